The colour benchmark times the smooth reference against the plain count for the Mandelbrot set alone. Julia sets have their own count, smooth and distance functions, and a Julia image gets no help from the Mandelbrot interior shortcuts, so today's ratios say little about it. Please have the benchmark also report these three Julia functions, for one representative constant with both inside and escaping points. The new figures should sit beside the Mandelbrot ones in the same form, including the warning when the counts disagree. The Mandelbrot and colour lines should keep their wording and meaning. A longer run is acceptable.

The iteration part of this benchmark times three functions on the pels of the default view: MandelIterate, MandelSmooth and MandelSmoothDistance. It prints nanoseconds per pel for each, and for the last two also the ratio to MandelIterate. The smooth header declares JuliaSmooth and JuliaSmoothDistance beside the Mandelbrot calls, and the iteration header declares JuliaIterate, but none of the three is timed here. A change that slows the Julia reference therefore leaves every figure of this program as it was.

The Mandelbrot ratios cannot stand in for the Julia ones. MandelIterate returns the limit at once for points in the cardioid and the bulb, and the smooth reference is documented to take the same shortcuts. JuliaIterate has none, because those regions belong to the Mandelbrot set. An inside pel of a Julia set has to be iterated until its orbit repeats or the limit is reached, so the balance between inside and escaping pels is quite different. The distance also follows another recurrence there, without the added 1.0.

The point 0 shows the difference. For the Mandelbrot set it lies in the cardioid, so MandelIterate answers 500, the limit of the default view, without iterating. As the starting point of a Julia orbit with c = (-0.125, 0.75) it also gives 500, since its orbit stays bounded, but only after real steps. The present program pays for the first case and never measures the second.

An escaping point makes the same comparison with small numbers. At (1, 0) the Mandelbrot step goes to (2, 0), whose squared modulus is 4, so the count is 1. With the Julia constant above, the first step gives (0.875, 0.75), whose squared modulus is about 1.33, and the second gives (0.078125, 2.0625), where y*y alone is about 4.25, so the count is 2. Today only the first of these orbits is timed. With the Julia section, both are.

I take -0.125 + 0.75i as the constant because it lies in the period-3 bulb of the Mandelbrot set. Its Julia set is connected and has an interior, so the section covers inside pels as well as escaping ones. A constant outside the Mandelbrot set would give a Julia set without interior, and the cost of inside pels would be missing again. Both parts are exact in binary, so the constant that is printed is precisely the one that is used.

The points can stay as they are. The default view spans -2.25 to 1.75 by -1.5 to 1.5, which is wide enough to hold this Julia set, and the re and im vectors are already filled. Using them again keeps the number of pels equal in both sections and avoids a second view that someone would have to choose and explain. It also means that the two MandelIterate and JuliaIterate figures refer to the same grid.

The simplest route would be to copy the timing block and replace the function names. That block holds three loops, the comparison of counts and three printf calls with matching formats, and two copies would soon drift apart. I prefer one template, BenchIteration, which takes the three names, the points and three callables. The callables are template parameters and not std::function objects, because a std::function call for every pel would add its own cost to what is being measured. BestOfEach still stores its rounds in std::function, but that is one call per round over the whole image.

The results need an owner as well. The colour section reads the counts, mu and distance that the iteration leaves in vectors of main. If the Julia run wrote to those same vectors, the colour figures would silently move to Julia values, although the opening comment promises the default view. So BenchIteration returns its values in a small struct, PelValues, and main keeps only the Mandelbrot one, as pel. The colour loops read pel.counts, pel.mu and pel.distance, and the Julia values are dropped once their lines are printed.

The counts check carries over to both sets. At present the smooth counts are compared with those of MandelIterate, and "(COUNTS DIFFER)" is appended to the MandelSmooth line if they are not equal. With the comparison inside BenchIteration, JuliaSmooth is held against JuliaIterate in the same way. As before, a mismatch only marks the line and does not affect the exit status. Making it a failure would be a separate decision.

The Mandelbrot output keeps its text: the same heading, the same three names, the same formats and the same order. The arithmetic does not change either. The view has 1920 by 1080, that is 2073600, pels. If the best round of MandelIterate took 0.020736 s and that of MandelSmooth 0.031104 s, both the present code and the new code would print 10.00 ns for the first and 15.00 ns with 1.50x for the second. The Julia section follows under its own heading, which gives the constant, and comes before the colour figures. One small difference is that the Mandelbrot heading now appears before its rounds run and not after them.

The present MandelIterate call casts the limit to std::uint16_t, while the two smooth calls pass it as it is. The parameter is a std::uint32_t, and the limit of 500 fits either type, so the counts are the same without the cast. I leave it out so that the count and the smooth reference visibly receive the same limit in both sections. With a limit above 65535 the cast would have made the two disagree for no real reason.

The price is a longer run. The Julia section adds five rounds of three functions over the whole image, and an inside pel can take up to 500 steps in each. The limit bounds that work, and the existing section already uses five rounds, so I keep that number and do not give Julia fewer. Fewer rounds would make the two best times less comparable. The extra vectors live only as long as the Julia call.

This is a benchmark, so no timing should be pinned down by a test. What can be checked is that the Julia section prints three lines, that neither smooth line carries the counts warning, and that the colour section still uses the Mandelbrot values. Whether the Julia functions agree on single points such as (1, 0), where both should give 2, belongs in the unit tests of the smooth reference, which probably cover agreement of this kind already. That still has to be checked there.

@@ -1,7 +1,8 @@
 // The per-pel colour function against the 256-colour table lookup
 // (ColorOfCount) over the counts and smooth values of the default view, in
 // the same run; and the smooth reference (MandelSmooth, with and without
-// the distance) against MandelIterate on the same points. Single thread,
+// the distance) against MandelIterate on the same points, then JuliaSmooth
+// likewise against JuliaIterate for one Julia constant. Single thread,
 // best of several rounds taken in turn, nanoseconds per pel.
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The constant of the Julia set measured beside the Mandelbrot set. It lies
+// in the period-3 bulb, so the set has inside points as well as escaping
+// ones, and no shortcut region spares the inside ones their iteration.
+constexpr double kJuliaRe = -0.125, kJuliaIm = 0.75;
 
 // The best time of each function over rounds that take them in turn, so a
 // machine whose load changes during the run slows all of them alike.
@@ -38,6 +44,44 @@
     return BestOfEach(rounds, {fn})[0];
 }
 
+// What the smooth reference gives for each pel.
+struct PelValues {
+    std::vector<std::uint32_t> counts;
+    std::vector<double> mu, distance;
+};
+
+// Times the count alone, the smooth reference and the smooth reference with
+// the distance over the points (re, im), and prints a line for each under
+// its name; the second is marked if its counts differ from the first's.
+template <class CountFn, class SmoothFn, class DistanceFn>
+PelValues BenchIteration(const char* const (&names)[3], const std::vector<double>& re,
+                         const std::vector<double>& im, CountFn countOf, SmoothFn smoothOf,
+                         DistanceFn distanceOf) {
+    const std::size_t pels = re.size();
+    std::vector<std::uint32_t> expected(pels);
+    PelValues v{expected, std::vector<double>(pels), std::vector<double>(pels)};
+    std::vector<double> t = BestOfEach(
+        5, {[&] {
+                for (std::size_t i = 0; i < pels; ++i) expected[i] = countOf(re[i], im[i]);
+            },
+            [&] {
+                for (std::size_t i = 0; i < pels; ++i) {
+                    EscapeValue e = smoothOf(re[i], im[i]);
+                    v.counts[i] = e.count;
+                    v.mu[i] = e.mu;
+                }
+            },
+            [&] {
+                for (std::size_t i = 0; i < pels; ++i) v.distance[i] = distanceOf(re[i], im[i]).distance;
+            }});
+    bool same = v.counts == expected;
+    std::printf("  %-34s %7.2f ns\n", names[0], t[0] * 1e9 / pels);
+    std::printf("  %-34s %7.2f ns  %.2fx%s\n", names[1], t[1] * 1e9 / pels, t[1] / t[0],
+                same ? "" : "  (COUNTS DIFFER)");
+    std::printf("  %-34s %7.2f ns  %.2fx\n\n", names[2], t[2] * 1e9 / pels, t[2] / t[0]);
+    return v;
+}
+
 // Keeps a result alive without a cost inside the timed loop.
 volatile std::uint32_t sink;
 
@@ -54,41 +98,29 @@
             im.push_back(PelToIm(v.yBottom, v.yTop, cy, y));
         }
     const std::size_t pels = re.size();
-    std::vector<std::uint32_t> counts(pels);
-    std::vector<double> mu(pels), distance(pels);
     std::vector<std::uint32_t> out(pels);
 
     std::printf("%s, %dx%d pels, limit %u, one thread\n\n", v.name, cx, cy, unsigned(limit));
 
-    // The iteration: the smooth reference against the count alone.
-    std::vector<std::uint32_t> expected(pels);
-    std::vector<double> t = BestOfEach(
-        5, {[&] {
-                for (std::size_t i = 0; i < pels; ++i) expected[i] = MandelIterate(re[i], im[i], std::uint16_t(limit));
-            },
-            [&] {
-                for (std::size_t i = 0; i < pels; ++i) {
-                    EscapeValue e = MandelSmooth(re[i], im[i], limit);
-                    counts[i] = e.count;
-                    mu[i] = e.mu;
-                }
-            },
-            [&] {
-                for (std::size_t i = 0; i < pels; ++i) distance[i] = MandelSmoothDistance(re[i], im[i], limit).distance;
-            }});
-    double iterate = t[0], smooth = t[1], withDistance = t[2];
-    bool same = counts == expected;
+    // The iteration: the smooth reference against the count alone, for the
+    // Mandelbrot set (whose values the colours below use) and a Julia set.
     std::printf("iteration per pel:\n");
-    std::printf("  %-34s %7.2f ns\n", "MandelIterate (count)", iterate * 1e9 / pels);
-    std::printf("  %-34s %7.2f ns  %.2fx%s\n", "MandelSmooth (count and mu)", smooth * 1e9 / pels,
-                smooth / iterate, same ? "" : "  (COUNTS DIFFER)");
-    std::printf("  %-34s %7.2f ns  %.2fx\n\n", "MandelSmoothDistance (and d)", withDistance * 1e9 / pels,
-                withDistance / iterate);
+    const PelValues pel = BenchIteration(
+        {"MandelIterate (count)", "MandelSmooth (count and mu)", "MandelSmoothDistance (and d)"}, re, im,
+        [&](double x, double y) { return MandelIterate(x, y, limit); },
+        [&](double x, double y) { return MandelSmooth(x, y, limit); },
+        [&](double x, double y) { return MandelSmoothDistance(x, y, limit); });
+    std::printf("iteration per pel, Julia set of c = (%g, %g):\n", kJuliaRe, kJuliaIm);
+    BenchIteration(
+        {"JuliaIterate (count)", "JuliaSmooth (count and mu)", "JuliaSmoothDistance (and d)"}, re, im,
+        [&](double x, double y) { return JuliaIterate(x, y, kJuliaRe, kJuliaIm, limit); },
+        [&](double x, double y) { return JuliaSmooth(x, y, kJuliaRe, kJuliaIm, limit); },
+        [&](double x, double y) { return JuliaSmoothDistance(x, y, kJuliaRe, kJuliaIm, limit); });
 
     // The colour of a pel from its count (and mu): each variant in turn
     // with the table lookup.
     auto table = [&] {
-        for (std::size_t i = 0; i < pels; ++i) out[i] = std::uint32_t(ColorOfCount(counts[i], limit, 256));
+        for (std::size_t i = 0; i < pels; ++i) out[i] = std::uint32_t(ColorOfCount(pel.counts[i], limit, 256));
         sink = out[pels / 2];
     };
     std::printf("colour per pel:\n");
@@ -116,11 +148,11 @@
                                                        if (var.shade) {
                                                            for (std::size_t i = 0; i < pels; ++i)
                                                                out[i] = ShadeByDistance(
-                                                                   ColourOf(map, counts[i], mu[i], limit),
-                                                                   distance[i], spacing);
+                                                                   ColourOf(map, pel.counts[i], pel.mu[i], limit),
+                                                                   pel.distance[i], spacing);
                                                        } else {
                                                            for (std::size_t i = 0; i < pels; ++i)
-                                                               out[i] = ColourOf(map, counts[i], mu[i], limit);
+                                                               out[i] = ColourOf(map, pel.counts[i], pel.mu[i], limit);
                                                        }
                                                        sink = out[pels / 2];
                                                    }});
